The playlist check in the preflight service decides which cues need a file test in one loop and repeats that decision in a second loop that reads the answers by position. If the two conditions ever drift apart, a missing file is reported on the wrong cell. The four playlist problem items also repeat the same count and cell handling, and the audio and vision checks each track a failure with a flag beside an error text. Please simplify this so that each rule is stated once. The report must stay exactly the same: ids, texts, severities, order and the failure message.

The weak point I want to remove is the coupling between two loops in the playlist check. The first loop collects `paths` for cues that are audio, have a non-empty path and are not packaged sounds. The second loop walks the cues again, works out the same three conditions through nested tests, and takes `answers[answer++]` each time they hold. Nothing ties an answer to its cell except the fact that both loops agree, and a comment has to tell the next maintainer to keep them in agreement.

That arrangement works today, but it fails badly if one side changes. Suppose someone adds a further kind of path that needs no file test and touches only the first loop. The second loop then reads answers that belong to later cells, so the operator is sent to the wrong cue, and the last reads run past the end of the vector. No compiler warning would point at it.

The straightforward cure is to record the cell when the path is recorded. I keep a vector `pathCells` beside `paths`, filled in the same branch, so index `i` in both means the same cue. The first loop needs the position for this, so it becomes an indexed loop. A path used by two cues is still listed twice, and each entry carries its own cell number.

I considered moving the shared condition into a predicate and calling it from both loops. That removes the repeated text, but it leaves the running `answer` counter and the requirement that both loops visit the same cues in the same order. With the cell stored next to the path, the second loop does not need to know about files at all, so there is no second condition to share.

The answers are then read in a short loop of their own, directly after they arrive. An `unknown` answer returns the failure with the number from `pathCells[i]`, and an `absent` answer adds that number to `missingFiles`. Because the paths are gathered in cell order, the first `unknown` met is still the one from the lowest cell, and `missingFiles` stays ascending. No item is written before that return, so a failed check still leaves no partial playlist findings behind.

Take three audio cues: cell 1 has "assets/a.wav", cell 2 has "/m/b.wav", which is absent, and cell 3 has "/m/c.wav", which is present. At present `paths` holds the second and third path, the second loop skips cell 1 as packaged, reads `answers[0]` at cell 2 and puts 2 into `missingFiles`. With the new lines `pathCells` is {2, 3}, the answers are absent and present, and `missingFiles` is again {2}. If the file system cannot answer for cell 3 instead, both forms return "Não foi possível verificar se o arquivo da célula #3 existe."

The remaining cue loop keeps its early `continue` for an audio cue with an empty path, so such a cue is reported for the missing path and not for its trim as well. A cue whose file is absent still reaches the trim test, since the file finding no longer sits in its way. For example, a cue in cell 4 with an absent file, start 5 and end 3 lands in both `missingFiles` and `invalidClips`, as it does now. The trim condition itself stays as written.

The second repetition is in the items. Each of the four problem kinds tests its list for emptiness, passes its size to the title, its formatted ranges to the detail, then its size again as the number and the list itself as the cells. One list name is written five times per kind, and a slip in one of them would give an item whose text and data disagree. I put that handling into `addCellsItem`, which does nothing for an empty list, and otherwise computes the count and the ranges, asks for the item's texts and fills in `number` and `cells`.

The texts come from a small callable for each kind, and not from ready-made strings. Passing finished strings would mean building titles and details for lists that turn out to be empty, or keeping the emptiness test at each call. The callable also avoids assuming anything about the exact signatures of the catalogue members beyond the calls already made here. The calls stay in their present sequence, so the two critical kinds still come ahead of the two warnings.

The success item currently repeats the emptiness test for all four lists. Since an item is added exactly when its list is non-empty, I can compare `items.size()` with its value before the four calls. The saved size matters: the vector belongs to the caller and `checkPlaylist` is a public member, so it may already hold items when the check starts. Testing `items.empty()` would then suppress the success item wrongly.

The audio and vision checks share a smaller awkwardness. Both keep an error string and a separate flag, because an exception's text may be empty and the string alone cannot say whether something failed. A `std::optional<std::string>` expresses that directly: it is engaged as soon as the catch block assigns to it, even with an empty text. With an exception whose text is "", the audio check sets `reached` to false today and adds the error item; with the optional, `error` holds "" and the same item follows, with an engaged but empty `cause`.

Their error items also have the same shape: a warning with no hint, no number, no cells, and the error text as cause. `failedCheckItem` states that shape once, and each check supplies its id, title and detail. I leave the handling in the catch blocks as a plain assignment and add the item afterwards. Leaving the vision coroutine from inside the handler would also be possible, but the present structure is easy to follow and keeps the two checks alike.

Callers should notice nothing. The home entry points and the tests take a `Task<Result<PreflightReport>>` from `buildReport()`, and no public member changes its signature. The helpers are local to this source file, so the header stays as it is. The types they use already arrive through the headers that declare `PreflightItem`.

The cases worth pinning down in tests are those where cell numbers and file answers could separate: a packaged sound ahead of two disk files, the same path used by two cues, and an unanswerable file behind an absent one. I would also check a cue with both an absent file and a reversed trim, a playlist check on a vector that already holds an item, and an audio session that throws with an empty message. Each should give the same result before and after, which is the point of this work.

@@ -27,6 +27,26 @@
 // as none.
 bool targetsNothing(const SimpleCue& cue) {
   return !cue.targetAll() && (!cue.targetId() || cue.targetId()->empty()) && cue.targetIds().empty();
+}
+
+// Adds the item for one kind of problem, unless no cell has it. `describe` gets the count of the
+// cells and their numbers written as ranges, and returns the item with its texts; the count and the
+// cells as data are filled in here.
+template <class Describe>
+void addCellsItem(std::vector<PreflightItem>& items, const std::vector<int>& cells, const Describe& describe) {
+  if (cells.empty()) return;
+  const auto count = static_cast<std::int64_t>(cells.size());
+  PreflightItem item = describe(count, formatCellRanges(cells));
+  item.number = count;
+  item.cells = cells;
+  items.push_back(std::move(item));
+}
+
+// The item of a check that could not be made: a warning without a hint, with the error text as its
+// cause.
+PreflightItem failedCheckItem(const char* id, std::string title, std::string detail, std::string error) {
+  return {id, std::move(title), std::move(detail), PreflightSeverity::warning,
+          std::nullopt, std::nullopt, {}, std::move(error)};
 }
 
 }  // namespace
@@ -67,13 +87,15 @@
   // Every file first, all of them at once and off the loop; the answers are then read in
   // cell order, so the first cell whose file system cannot answer is the one reported.
   std::vector<std::string> paths;
-  for (const SimpleCue& cue : _deps.cues) {
-    // The loop below reads an answer under these same conditions and must keep doing so. If the
-    // two differed, answers would shift to the wrong cells: with cell 1 packaged and cells 2 and 3
-    // on disk, answers[0] belongs to cell 2. A path used by two cues is listed twice, so each cue
-    // has its own answer.
-    if (cue.type() == CueType::audio && !cue.path().empty() && !isPackagedSoundPath(cue.path()))
+  // The cell of each path, at the same index. A path used by two cues is listed twice, so each cue
+  // has its own answer.
+  std::vector<int> pathCells;
+  for (std::size_t i = 0; i < _deps.cues.size(); ++i) {
+    const SimpleCue& cue = _deps.cues[i];
+    if (cue.type() == CueType::audio && !cue.path().empty() && !isPackagedSoundPath(cue.path())) {
       paths.push_back(cue.path());
+      pathCells.push_back(static_cast<int>(i) + 1);
+    }
   }
   std::vector<FilePresence> answers;
   if (_deps.loop) {
@@ -82,9 +104,17 @@
   } else {
     for (const std::string& path : paths) answers.push_back(_deps.filePresence(path));
   }
-  std::size_t answer = 0;
 
   std::vector<int> missingPaths, missingFiles, invalidClips, missingTargets;
+  for (std::size_t i = 0; i < pathCells.size(); ++i) {
+    // Ends the check at the first such cell. Items are only written further down, so no partial
+    // playlist findings have been added by then.
+    if (answers[i] == FilePresence::unknown)
+      co_return Failure<AppFailure>(AppFailure("Não foi possível verificar se o arquivo da célula #" +
+                                               std::to_string(pathCells[i]) + " existe."));
+    if (answers[i] == FilePresence::absent) missingFiles.push_back(pathCells[i]);
+  }
+
   int audioCells = 0;
   for (std::size_t i = 0; i < _deps.cues.size(); ++i) {
     const SimpleCue& cue = _deps.cues[i];
@@ -93,19 +123,10 @@
       ++audioCells;
       if (cue.path().empty()) {
         missingPaths.push_back(cell);
-        // Leaves out the file and trim tests, so a cue without a path is reported for that alone.
+        // Leaves out the trim test, so a cue without a path is reported for that alone.
         continue;
       }
-      if (!isPackagedSoundPath(cue.path())) {
-        const FilePresence presence = answers[answer++];
-        // Ends the check at the first such cell. Items are only written after this loop, so no
-        // partial playlist findings have been added by then.
-        if (presence == FilePresence::unknown)
-          co_return Failure<AppFailure>(
-              AppFailure("Não foi possível verificar se o arquivo da célula #" + std::to_string(cell) + " existe."));
-        // No continue here: a cue whose file is absent can also be listed for its trim.
-        if (presence == FilePresence::absent) missingFiles.push_back(cell);
-      }
+      // A cue whose file is absent can also be listed for its trim.
       // The trim is judged only when both ends are above 0. Start 5 with end 5 or 3 is listed;
       // start 5 with end 0 is not.
       if (cue.startAt() > 0 && cue.endAt() > 0 && !(cue.startAt() < cue.endAt())) invalidClips.push_back(cell);
@@ -114,28 +135,29 @@
     }
   }
 
-  const auto n = [](const std::vector<int>& cells) { return static_cast<std::int64_t>(cells.size()); };
+  // The caller's vector may hold items already.
+  const std::size_t before = items.size();
   // Each kind of problem gives at most one item, whatever the number of cells, with the critical
   // kinds ahead of the warnings.
-  if (!missingPaths.empty())
-    items.push_back({preflight_ids::kPlaylistMissingPaths, t->audioWithoutFilePreflight(n(missingPaths)),
-                     t->cuesHaveNoAudio(formatCellRanges(missingPaths)), PreflightSeverity::critical,
-                     t->chooseAudioPreflight(), n(missingPaths), missingPaths});
-  if (!missingFiles.empty())
-    items.push_back({preflight_ids::kPlaylistMissingFiles, t->fileNotFoundPreflight(n(missingFiles)),
-                     t->cuesAudioFileDoesPreflight(formatCellRanges(missingFiles)), PreflightSeverity::critical,
-                     t->chooseAudioPreflight(), n(missingFiles), missingFiles});
-  if (!invalidClips.empty())
-    items.push_back({preflight_ids::kPlaylistInvalidClips, t->invalidTrim(n(invalidClips)),
-                     t->cuesTrimStartEnd(formatCellRanges(invalidClips)), PreflightSeverity::warning,
-                     t->reviewCellsPreflight(), n(invalidClips), invalidClips});
-  if (!missingTargets.empty())
-    items.push_back({preflight_ids::kPlaylistMissingTargets, t->commandWithoutTargetPreflight(n(missingTargets)),
-                     t->cuesStopPausePlayPreflight(formatCellRanges(missingTargets)), PreflightSeverity::warning,
-                     t->reviewCellsPreflight(), n(missingTargets), missingTargets});
+  addCellsItem(items, missingPaths, [&t](std::int64_t count, const std::string& cells) {
+    return PreflightItem{preflight_ids::kPlaylistMissingPaths, t->audioWithoutFilePreflight(count),
+                         t->cuesHaveNoAudio(cells), PreflightSeverity::critical, t->chooseAudioPreflight()};
+  });
+  addCellsItem(items, missingFiles, [&t](std::int64_t count, const std::string& cells) {
+    return PreflightItem{preflight_ids::kPlaylistMissingFiles, t->fileNotFoundPreflight(count),
+                         t->cuesAudioFileDoesPreflight(cells), PreflightSeverity::critical, t->chooseAudioPreflight()};
+  });
+  addCellsItem(items, invalidClips, [&t](std::int64_t count, const std::string& cells) {
+    return PreflightItem{preflight_ids::kPlaylistInvalidClips, t->invalidTrim(count),
+                         t->cuesTrimStartEnd(cells), PreflightSeverity::warning, t->reviewCellsPreflight()};
+  });
+  addCellsItem(items, missingTargets, [&t](std::int64_t count, const std::string& cells) {
+    return PreflightItem{preflight_ids::kPlaylistMissingTargets, t->commandWithoutTargetPreflight(count),
+                         t->cuesStopPausePlayPreflight(cells), PreflightSeverity::warning, t->reviewCellsPreflight()};
+  });
   // Added only when all four lists are empty. audioCells counts packaged sounds too and may be 0
   // in a list of other cues.
-  if (missingPaths.empty() && missingFiles.empty() && invalidClips.empty() && missingTargets.empty())
+  if (items.size() == before)
     items.push_back({preflight_ids::kPlaylistOk, t->playlistValidatedPreflight(),
                      t->audioCuesCheckedNoIssues(audioCells), PreflightSeverity::ok, std::nullopt, audioCells});
   co_return Success<>{};
@@ -143,30 +165,28 @@
 
 void PreflightService::checkAudioRoute(std::vector<PreflightItem>& items) {
   const auto t = texts();
-  std::string error;
-  // A flag of its own decides the outcome, since an exception's text could be empty.
-  bool reached = true;
+  // Having a value decides the outcome, not the text, since an exception's text could be empty.
+  std::optional<std::string> error;
   try {
     _deps.reachAudioSession();
   } catch (...) {
-    reached = false;
     error = describeException(std::current_exception());
   }
   // No output device is inspected: a reached session only earns the standing reminder.
-  if (reached)
+  if (!error)
     items.push_back({preflight_ids::kAudioRouteWired, t->audioOutputWiredInternalPreflight(),
                      t->noBluetoothDeviceDetectedPreflight(), PreflightSeverity::warning, t->checkOutputPreflight()});
   else
-    items.push_back({preflight_ids::kAudioRouteError, t->audioRouteUnavailablePreflight(),
-                     t->couldNotCheckAudioPreflight(error), PreflightSeverity::warning, std::nullopt, std::nullopt, {}, error});
+    items.push_back(failedCheckItem(preflight_ids::kAudioRouteError, t->audioRouteUnavailablePreflight(),
+                                    t->couldNotCheckAudioPreflight(*error), *error));
 }
 
 Task<void> PreflightService::checkVision(std::vector<PreflightItem>& items) {
   // The first test guards the second, as calling an empty std::function throws. With gesture
   // control off, the report gets no vision item at all.
   if (!_deps.visionLiveRunning || !_deps.visionLiveRunning()) co_return;
-  std::string error;
-  bool failed = false;
+  // Has a value once the count has failed, even if the exception's text is empty.
+  std::optional<std::string> error;
   int active = 0;
   try {
     // Thrown inside the try so that a missing counter is reported like one that fails.
@@ -176,13 +196,11 @@
     // vision error item.
     active = co_await std::move(count);
   } catch (...) {
-    failed = true;
     error = describeException(std::current_exception());
   }
-  if (failed) {
-    items.push_back({preflight_ids::kVisionError, "Vision: erro ao verificar poses",
-                     "Não foi possível verificar calibração do Vision: " + error, PreflightSeverity::warning,
-                     std::nullopt, std::nullopt, {}, error});
+  if (error) {
+    items.push_back(failedCheckItem(preflight_ids::kVisionError, "Vision: erro ao verificar poses",
+                                    "Não foi possível verificar calibração do Vision: " + *error, *error));
   } else if (active <= 0) {
     // A count of zero is critical, whereas a count that could not be made is only a warning.
     items.push_back({preflight_ids::kVisionNoPoses, "Vision sem poses ativas",
